While the up or down button scrolls a window, the content can run past its top or bottom end, for example when the press catches a fast coast. Button scrolling should stop at the ends as coasting does, so that no empty space shows.

CoastStep and ButtonStep both advance m_Scroller with Update(dt) and pass its m_Position to SetScrollPos, but only CoastStep checks the result. When the position leaves the range from m_Top to m_Bottom, CoastStep clamps it and sets m_Speed to zero. ButtonStep writes whatever the scroller returns. Its target is an end of the range, but a target does not bound the position while speed is still pointing the other way. A press during a coast probably keeps the coast's speed. If so, pressing up during a fast downward coast near the bottom sends the content below m_Bottom before it turns round.

Take m_Top at 0 and m_Bottom at 3, and suppose that Update leaves the scroller at position 3.05 with speed 5. At present ButtonStep shows the content at 3.05 and keeps the speed of 5, so the next step can carry it further out. With the ends enforced, it shows 3 and the speed becomes 0, so the next step starts from rest towards the target. For the same scroller values, CoastStep gives 3 and 0 both before and after the change.

Clamping only the value given to SetScrollPos would hide the overshoot, but the scroller would still stand outside the range with its speed, and the content would stick at the end until the scroller came back. The position and the speed therefore have to be corrected together, as CoastStep already does. I move that step into a small file-local function that both callers use, rather than repeat the condition. It takes the scroller and the two ends as arguments, so the class declaration stays as it is.

The release branch of ButtonStep goes through the same call, so the first braking step after letting go is bounded as well. Positions inside the range, including exactly m_Top or m_Bottom, pass through with their speed untouched. A test should start a fast downward coast near the bottom, hold up, and check on every update that the position never exceeds m_Bottom and then moves towards m_Top. The mirrored case at the top deserves the same check.

@@ -49,6 +49,17 @@
 {
     const cGUIQVRectangleAreaNode* area = owner.IsValid() ? owner.AsArea() : nullptr;
     return area ? area->GetHeight() : 0.0f;
+}
+
+// Moves the scroller on by dt, within top and bottom. Running past an end stops it there instead of
+// leaving speed that would push further out.
+void StepWithin(cSmoothScroller& scroller, float dt, float top, float bottom)
+{
+    scroller.Update(dt);
+    if (scroller.m_Position < top || scroller.m_Position > bottom) {
+        scroller.m_Position = std::clamp(scroller.m_Position, top, bottom);
+        scroller.m_Speed = 0.0f;
+    }
 }
 
 } // namespace
@@ -296,13 +307,7 @@
 
 void cScrollableScreenComponent::CoastStep(float dt, bool stopWhenSlow)
 {
-    m_Scroller.Update(dt);
-    // Running past an end stops the coast there instead of leaving speed that would push further
-    // out.
-    if (m_Scroller.m_Position < m_Top || m_Scroller.m_Position > m_Bottom) {
-        m_Scroller.m_Position = std::clamp(m_Scroller.m_Position, m_Top, m_Bottom);
-        m_Scroller.m_Speed = 0.0f;
-    }
+    StepWithin(m_Scroller, dt, m_Top, m_Bottom);
     // AimAtEnd has set m_MaxSpeed to 0, so the second test means nearly standing still. The state
     // turns idle before the last position is written; idle frames write nothing.
     if (std::fabs(m_Scroller.m_Position - m_Scroller.m_Target) < RestTolerance ||
@@ -325,7 +330,9 @@
         m_State = eState_Coasting;
         AimAtEnd();
     }
-    m_Scroller.Update(dt);
+    // The speed may still point away from the target, so the target alone does not keep the content
+    // between the ends.
+    StepWithin(m_Scroller, dt, m_Top, m_Bottom);
     SetScrollPos(m_Scroller.m_Position);
 }
 
